The start-order test covers only a set-user-ID root start. lpterm can also be started with a foreign group (set-group-ID) or with a file capability, and no case here checks that those privileges go before the locale and the terminal guard's signal handlers are set up. The result also says nothing about group ids or capabilities left over after the run. Cover these two starts with the same order check, and have all the cases confirm that user ids, group ids and capabilities are back to the user's own. Otherwise a regression in either start would pass here unnoticed.

The present test starts the fake kernel with `euid` and `suid` at 0 and runs lpterm with one pulse. `WatchingKernel` records the locale and the SIGINT handler state at the first `setresuid` call, then again at each `PPWCONTROL` ioctl that follows. The string that comes back from the child holds both states, the exit status, the final locale, and the effective and saved user ids.

That covers one way of being privileged out of three. The `secure_exec` seam describes a privileged start as set-user-ID, set-group-ID or file capabilities, and `PortFinder::use_port` promises to give back every privilege. The reason for dropping early is the same in each case: locale and signal setup should not run with rights the user lacks. The ordering therefore deserves a check for each kind of start.

The watcher cannot do this today, because it hooks only `setresuid`. If a set-group-ID start gives its group up through `setresgid` alone, `at_drop` stays empty. `after_drop` then stays empty too, since the ioctl hook waits for `at_drop`. Such a run would presumably report `||0|C.UTF-8|10001000`, which says nothing about the order. The user ids at the end would look right simply because they were 1000 all along.

I therefore hook `setresgid` and `capset` as well, each only while there is something of its kind to lose: `egid != rgid` for the group and a non-zero `caps.permitted` for capabilities. Recording at the first of the three calls without a condition would be simpler, but it would weaken the existing case. If the program calls `setresgid` before `setresuid`, the state would be noted at the harmless group call, and setup slipped in between the two calls would go unseen. With the conditions, the state is noted at the call that really gives the privilege away.

For the same reason the `setresuid` hook gets the condition `euid != ruid`. In the set-user-ID case the first call still finds `euid` at 0 and `ruid` at its default of 1000, so it records at the same moment as now. In the two new cases a `setresuid` that changes nothing is ignored, and the group or capability call supplies the state instead.

The starts are described by a small enum and one function that sets up the kernel for each. The alternative is to pass a lambda or a prepared kernel into `run_in_child`, but the kernel is built inside the child, after the fork, and an enum keeps the call in each test readable. The group start uses gid 7, which the fake kernel names `lp`, the group that owns the parport nodes. The capability start uses `CAP_SYS_RAWIO`, the one direct port I/O needs. Neither needs direct I/O here: the fake port is accessible by default, so ppdev should reach it as it does now.

I also set `secure` for all three starts, because the real kernel sets `AT_SECURE` when any of these privileges is gained at exec. This makes the set-user-ID case slightly more faithful than before. I expect no effect on its outcome, since the ids already mark it as privileged, but this is a point to confirm when the tests run.

The result string has to grow, or the new cases would prove the order without proving the drop. I append the effective and saved group ids, and then whether the capability sets equal a default `Caps`. That comparison covers the permitted, effective, inheritable and ambient sets together, so a capability left in any of them shows up. The existing fields keep their place and content, so nothing checked today is lost.

For the set-user-ID start the expected value goes from `C unguarded|C.UTF-8 guarded|0|C.UTF-8|10001000` to the same text followed by `|10001000|no caps`. The group start should give exactly that string too. If the program forgot to give the group up, `at_drop` would never be filled and the group field would read `77`, so the failure would point at its cause. A program that set the locale before `capset` would show `C.UTF-8 unguarded` in the first field of the capability case.

Because all three starts must end in the same state, I keep the expected string in one constant and write three separate tests instead of a loop. The existing test keeps its name, and a failure names the kind of start that broke. Each new test needs its own check for the `C.UTF-8` locale, because `GTEST_SKIP` returns only from the function it stands in. The comments at the top of the file and above `run_in_child` speak only of a set-user-ID start, so they have to be widened as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What a set-user-ID start does before it gives its privileges back: only
-// what reaching the port needs. The whole program runs over the fake kernel
+// What a privileged start (set-user-ID, set-group-ID or with a file
+// capability) does before it gives its privileges back: only what reaching
+// the port needs. The whole program runs over the fake kernel
 // in a child process (it sets the locale and the signal handlers of the
 // process it runs in); at the drop, the locale must still be the C one and
 // the terminal guard's handlers not yet there, and both must come after.
@@ -45,9 +46,21 @@
 
     int setresuid(uid_t r, uid_t e, uid_t s) override
     {
-        if (at_drop.empty())
+        if (at_drop.empty() && euid != ruid)
             at_drop = state();
         return FakeKernel::setresuid(r, e, s);
+    }
+    int setresgid(gid_t r, gid_t e, gid_t s) override
+    {
+        if (at_drop.empty() && egid != rgid)
+            at_drop = state();
+        return FakeKernel::setresgid(r, e, s);
+    }
+    int capset(__user_cap_header_struct& header, const __user_cap_data_struct data[2]) override
+    {
+        if (at_drop.empty() && caps.permitted != 0)
+            at_drop = state();
+        return FakeKernel::capset(header, data);
     }
     int ioctl(int fd, unsigned long request, void* arg) override
     {
@@ -69,9 +82,23 @@
     return true;
 }
 
-// Runs lpterm with one pulse on a set-user-ID root start; returns what the
-// kernel saw at the drop and after it, "|"-separated.
-std::string run_in_child()
+// Where the privileges of a start come from.
+enum class Start { SetUserId, SetGroupId, FileCapability };
+
+void grant(FakeKernel& kernel, Start start)
+{
+    kernel.secure = true;  // AT_SECURE is set for each of them
+    switch (start) {
+    case Start::SetUserId: kernel.euid = kernel.suid = 0; break;
+    case Start::SetGroupId: kernel.egid = kernel.sgid = 7; break;  // lp
+    case Start::FileCapability: kernel.caps.permitted = kernel.caps.effective = 1ULL << CAP_SYS_RAWIO; break;
+    }
+}
+
+// Runs lpterm with one pulse on such a start; returns what the kernel saw at
+// the drop and after it, the exit status, the locale and the privileges left
+// at the end, "|"-separated.
+std::string run_in_child(Start start)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -88,12 +115,14 @@
         FakeParport p;
         p.number = 0;
         kernel.add(p);
-        kernel.euid = kernel.suid = 0;
+        grant(kernel, start);
         LinuxPortIo io(kernel, stderr);
         const char* argv[] = {"lpterm", "--pulse=1", "378", nullptr};
         const int status = run_program(io, io, clock, 3, argv, "lpterm");
         const std::string seen = kernel.at_drop + "|" + kernel.after_drop + "|" + std::to_string(status) + "|" +
-                                 ctype_locale() + "|" + std::to_string(kernel.euid) + std::to_string(kernel.suid);
+                                 ctype_locale() + "|" + std::to_string(kernel.euid) + std::to_string(kernel.suid) +
+                                 "|" + std::to_string(kernel.egid) + std::to_string(kernel.sgid) +
+                                 (kernel.caps == FakeKernel::Caps{} ? "|no caps" : "|caps");
         (void)!write(fds[1], seen.data(), seen.size());
         _exit(0);
     }
@@ -108,11 +137,28 @@
     return seen;
 }
 
+// Every start ends alike: the user's own ids and no capability left.
+constexpr char kDroppedFirst[] = "C unguarded|C.UTF-8 guarded|0|C.UTF-8|10001000|10001000|no caps";
+
 TEST(StartOrder, PrivilegesGoBeforeTheTerminalGuardAndTheLocale)
 {
     if (!locale_exists("C.UTF-8"))
         GTEST_SKIP() << "no C.UTF-8 locale here";
-    EXPECT_EQ(run_in_child(), "C unguarded|C.UTF-8 guarded|0|C.UTF-8|10001000");
+    EXPECT_EQ(run_in_child(Start::SetUserId), kDroppedFirst);
+}
+
+TEST(StartOrder, ASetGroupIdStartGivesItsGroupBackFirst)
+{
+    if (!locale_exists("C.UTF-8"))
+        GTEST_SKIP() << "no C.UTF-8 locale here";
+    EXPECT_EQ(run_in_child(Start::SetGroupId), kDroppedFirst);
+}
+
+TEST(StartOrder, AFileCapabilityIsGivenBackFirst)
+{
+    if (!locale_exists("C.UTF-8"))
+        GTEST_SKIP() << "no C.UTF-8 locale here";
+    EXPECT_EQ(run_in_child(Start::FileCapability), kDroppedFirst);
 }
 
 }  // namespace
